When a randomly damaged game does not end cleanly, only its description and the start of its output survive the test, so the failure is hard to examine or replay. Let whoever runs the set name a folder in ZOLK_DAMAGED_GAMES_KEEP that receives a copy of each such game.

After each run, the present code removes the game's folder when `why` is empty and leaves it alone otherwise. That looks as if a failing game stays for inspection, but the folder comes from `DamagedCopy`, which probably makes it under the suite's `TempFolder`, and a `TempFolder` removes everything in it when it goes. What remains is the text in `unclean`: the damage, the reason and at most 4000 characters of output. Repeating the seed runs the whole set again and loses the folder the same way.

I copy the failing folder out while it still exists, and only when ZOLK_DAMAGED_GAMES_KEEP names a place. Keeping the temporary folder itself would also leave behind the games that a run had not yet cleaned up, under a random name. The copy is named by seed and index, so sets with different seeds can share one folder. An older copy of the same name is removed first, because repeating a seed would otherwise collide with it. `copy_symlinks` matters because `LinkPlayer` puts the player into the game folder as a link, and the copy should hold that link and not a second player binary.

With seed 7 and the variable set to /tmp/damaged, suppose game 3 gives a non-empty `why`. Today its failure text is the description, the reason and the output. With the change, the game is also copied to /tmp/damaged/seed7-3, and a line "kept in /tmp/damaged/seed7-3" follows the reason. With the variable unset or empty, `kept` stays empty and the text is what it is today.

The copying uses the `std::error_code` overloads, since an exception that escapes a worker thread would end the whole test program. If the copy fails, the report says "not kept" with the system's reason, and the game still counts as unclean. The copy shows the folder as the run left it, so a file that the player renamed has its new name there. No check changes: each unclean game still ends up in `unclean`.

@@ -4,6 +4,8 @@
 // report. The fixed set damages each kind of file in each way (cut short, bytes flipped, a file of
 // another kind in its place, empty). ZOLK_DAMAGED_GAMES=N runs N more games, each with one file
 // damaged at random (ZOLK_DAMAGED_GAMES_SEED=S repeats a set; the seed is printed).
+// ZOLK_DAMAGED_GAMES_KEEP=F copies each of these that does not end cleanly into the folder F, as its
+// run left it, under the name "seed<S>-<number in the set>".
 
 #include "tests/TestSupport/Commands.h"
 #include "tests/TestSupport/FileContents.h"
@@ -389,6 +391,8 @@
         do damage.OtherPath = files[pick(files.size())];
         while (damage.OtherPath == damage.Path);
     }
+    const char* keepText = std::getenv("ZOLK_DAMAGED_GAMES_KEEP");
+    const fs::path keep = keepText != nullptr ? keepText : "";
     std::size_t ended = 0, wentOn = 0;
     std::vector<std::string> unclean;
     RunEach(damages.size(), std::thread::hardware_concurrency(), [&](std::size_t i, std::mutex& lock) {
@@ -396,10 +400,20 @@
         const GameRun run = RunGame(game, Pacing::Unpaced);
         const std::string why = UncleanEnd(run);
         std::error_code error;
-        if (why.empty()) fs::remove_all(game, error);
+        std::string kept;
+        if (why.empty()) {
+            fs::remove_all(game, error);
+        } else if (!keep.empty()) {
+            // A copy that an earlier run of the same seed left is replaced; the player stays a link.
+            const fs::path to = keep / ("seed" + std::to_string(seed) + "-" + std::to_string(i));
+            fs::remove_all(to, error);
+            fs::create_directories(keep, error);
+            fs::copy(game, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            kept = error ? "\nnot kept: " + error.message() : "\nkept in " + to.string();
+        }
         std::lock_guard guard(lock);
         if (!why.empty())
-            unclean.push_back(damages[i].Describe() + ": " + why + "\n" + run.Output.substr(0, 4000));
+            unclean.push_back(damages[i].Describe() + ": " + why + kept + "\n" + run.Output.substr(0, 4000));
         else
             ++(run.ExitCode == 1 ? ended : wentOn);
     });
